The helpers that compare project folders and project files in the end-to-end tests repeat work. A folder snapshot takes in each file one character at a time. Collecting a project's stored paths looks up the same JSON arrays again for every element. The test that opens and saves a copy of the example also turns the same project into text twice. Please make these steps do their work once, so that the cost of a check follows the size of the data and stays cheap as the example grows. The checks and the values they compare must stay exactly as they are.

These tests spend most of their time in the IDE process, probably, so I do not expect a dramatic change in total run time. What I can improve from here is the work around that process. Snapshot reads whole project folders, StoredPaths walks a whole project file, and the copy-of-the-example test serializes a project. Each of them repeats something whose result it already has or could get in one step.

Snapshot calls ReadFile for every regular file. ReadFile builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know its final length and grows as characters arrive. For a 100,000-byte asset that means 100,000 single-character steps and several reallocations along the way. The directory entry can report the size up front. I therefore size the map's string once and fill it with a single read call, directly in the map entry.

The edge case is a file that does not open or yields fewer bytes than its size. ReadFile gives an empty string for a file that cannot be opened, whereas a presized string would be left full of zero bytes. Cutting the string to gcount() after the read solves this: a failed open leaves gcount() at 0 and the entry empty, and an empty file also gives an empty entry. The map keys still come from lexically_relative and generic_string, so snapshots remain comparable as before. I keep this reading inside Snapshot because ReadFile is a shared support function and this change concerns only these tests.

StoredPaths uses index loops whose conditions and bodies both go back to the parent object by key. For a scene with 3 bindings, the condition evaluates scene.at("bindings") 4 times and the body 3 times, so one array is looked up 7 times. The postfx loop is worse. With 2 passes it makes 3 contains calls, 3 at calls in the condition and 4 in the body, 10 lookups in total, and it builds the same position text twice per pass. Inside keep, contains is followed by at, so each key that is present is searched for twice.

With range-based loops, the 3 bindings cost one lookup of "bindings" and the 2 passes cost one find of "postfx". The counters exist only to form the position text, which keeps its shape: the second pass of the first scene still yields "scenes/0/postfx/1/codePath". That text is now built once per pass and used for both keys. In keep, a single find replaces the contains and at pair, and get_ref lets the map entry be constructed straight from the stored string without an intermediate copy.

I have to preserve which keys are optional. "audio", "scenes" and "bindings" go through at today and throw when missing, so they still do. "postfx" may be absent, so it goes through find, and a scene without it moves on to the next scene. A path value that is not a string makes get throw today, and get_ref throws as well, so a malformed file still fails the test. Every position is distinct, so emplace stores the same entries that the assignment does.

The third repetition is project.dump(4), which runs once to write the input file and again after the IDE has finished, only to show that the IDE rewrote it. The test does not modify project in between, so I keep the text from the first call and compare against that. This also states the intent better, because the saved file is compared with the very bytes that the IDE was given. I considered reading the input file back before the run instead, but that would add a file read to obtain text that is already in memory.

No new test case is needed, since the present assertions already exercise these helpers. The expected count of 16 stored paths pins the walk in StoredPaths, because a lost or merged position would change it. The comparison of paths before and after the save covers the values. Snapshot's byte comparisons would probably expose a wrong length, although a fault that affects both snapshots alike could cancel out, which is why I want the gcount() handling to be plain in the code. The only include to add is <fstream>, because Snapshot now uses std::ifstream itself.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -42,7 +43,12 @@
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
-            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+            // Read in one piece: a project folder may hold large assets.
+            std::string& bytes = files[entry.path().lexically_relative(folder).generic_string()];
+            bytes.resize(static_cast<std::size_t>(entry.file_size()));
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));  // empty when the file did not open
         }
     }
     return files;
@@ -178,24 +184,33 @@
 Files StoredPaths(const nlohmann::json& project) {
     Files paths;
     const auto keep = [&](const std::string& where, const nlohmann::json& object, const char* key) {
-        if (object.contains(key)) {
-            paths[where + key] = object.at(key).get<std::string>();
+        const auto found = object.find(key);
+        if (found != object.end()) {
+            paths.emplace(where + key, found->get_ref<const std::string&>());
         }
     };
-    for (std::size_t i = 0; i < project.at("audio").size(); ++i) {
-        keep("audio/" + std::to_string(i) + "/", project.at("audio")[i], "path");
-    }
-    for (std::size_t i = 0; i < project.at("scenes").size(); ++i) {
-        const nlohmann::json& scene = project.at("scenes")[i];
-        const std::string where = "scenes/" + std::to_string(i) + "/";
+    std::size_t clipIndex = 0;
+    for (const nlohmann::json& clip : project.at("audio")) {
+        keep("audio/" + std::to_string(clipIndex++) + "/", clip, "path");
+    }
+    std::size_t sceneIndex = 0;
+    for (const nlohmann::json& scene : project.at("scenes")) {
+        const std::string where = "scenes/" + std::to_string(sceneIndex++) + "/";
         keep(where, scene, "codePath");
         keep(where, scene, "precompiled");
-        for (std::size_t j = 0; j < scene.at("bindings").size(); ++j) {
-            keep(where + "bindings/" + std::to_string(j) + "/", scene.at("bindings")[j], "path");
-        }
-        for (std::size_t j = 0; scene.contains("postfx") && j < scene.at("postfx").size(); ++j) {
-            keep(where + "postfx/" + std::to_string(j) + "/", scene.at("postfx")[j], "codePath");
-            keep(where + "postfx/" + std::to_string(j) + "/", scene.at("postfx")[j], "precompiled");
+        std::size_t bindingIndex = 0;
+        for (const nlohmann::json& binding : scene.at("bindings")) {
+            keep(where + "bindings/" + std::to_string(bindingIndex++) + "/", binding, "path");
+        }
+        const auto postfx = scene.find("postfx");
+        if (postfx == scene.end()) {
+            continue;
+        }
+        std::size_t passIndex = 0;
+        for (const nlohmann::json& pass : *postfx) {
+            const std::string passWhere = where + "postfx/" + std::to_string(passIndex++) + "/";
+            keep(passWhere, pass, "codePath");
+            keep(passWhere, pass, "precompiled");
         }
     }
     return paths;
@@ -220,7 +235,8 @@
         binding.path = path;
         project["scenes"][0]["bindings"].push_back(binding);
     }
-    testing_support::WriteFile(folder / "project.json", project.dump(4));
+    const std::string given = project.dump(4);
+    testing_support::WriteFile(folder / "project.json", given);
     const Files before = StoredPaths(project);
     ASSERT_EQ(before.size(), 16u);
 
@@ -229,7 +245,7 @@
     EXPECT_NE(run.err.find("dialog open -> "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("message box"), std::string::npos) << run.err;
     const std::string saved = ReadFile(folder / "project.json");
-    ASSERT_NE(saved, project.dump(4));  // written by the IDE
+    ASSERT_NE(saved, given);  // written by the IDE
     EXPECT_EQ(StoredPaths(nlohmann::json::parse(saved)), before);
 }
 
